The PNG benchmark is meant to show what the program's own encoding costs in time and file size. However, it encodes the product photo and the photographic noise as if they were drawings, so those two results describe a compression choice meant for other pictures. Measure each picture as the kind of content it is. Run arguments and labels should stay as they are, although the figures for the two photographic pictures may change.

EncodePng1600x900 picks its picture from the first argument and its encoder from the second. When the second argument is 1, it calls encodePng(image) with no further argument. The encoder's second parameter is a PngContent that defaults to PngContent::drawing, and it exists so that compression can suit the picture: drawing is for flat areas and sharp edges, while photo covers both a camera's noisy shot and a product on a plain background. The benchmark never sets it, so all three pictures are compressed as drawings, although kPngSubjects itself calls two of them "product photo" and "noise".

This undermines what the benchmark claims to do. Its comment says that it compares the program's PNG encoding with Qt's default level and sets a goal of at most 1.3 for the size ratio. The photo bank probably passes PngContent::photo when it stores a picture; that call still has to be checked, but the enum's description leaves little doubt about which value a product shot should get. As things stand, sizeVsDefault for the two photographic pictures could meet or miss the goal without saying anything about real photo files.

The content follows from the picture, so I want it to sit beside the name in the table that the picture's kind already indexes. Each entry of kPngSubjects then holds a name and a PngContent, and the benchmark reads both from the same entry. A third benchmark argument would also work, but it would double the encodePng runs, add meaningless Qt runs and change the run names, all to measure pairings such as a drawing encoded as a photo. Testing the kind inside the timed loop would separate the choice from the table and make it easy to forget when a picture is added. Changing the default in encodePng is out of the question, because callers that write drawings rely on it.

With arguments {2, 1}, the present code encodes the noise as PngContent::drawing; afterwards it encodes it as PngContent::photo, still under the label "noise, encodePng". With {0, 1}, the product photo moves from drawing to photo in the same way. With {1, 1}, the drawing gets PngContent::drawing both before and after, now explicitly. Runs whose second argument is 0 go through qtDefaultPng, which takes only the image, so they are unaffected and remain the reference.

The table's order must still follow the branches of pngSubject, and this matters more now, because a misplaced entry would give the wrong compression as well as the wrong label. I keep that warning in the comment. There is no pass or fail check here, so what I would verify is that the labels read the same and that the two photographic pictures reach encodePng with PngContent::photo. Earlier figures for those two encodePng runs should not be compared with new ones, since they measure a different setting.

@@ -132,8 +132,19 @@
     return image;
 }
 
+// What the benchmark knows of a picture: its name in the report, and the content announced to
+// encodePng, which picks the compression from it.
+struct PngSubject {
+    const char* name;
+    PngContent content;
+};
+
 // Indexed by the kind given to pngSubject, so the order must follow its branches.
-const char* const kPngSubjects[] = {"product photo", "drawing", "noise"};
+const PngSubject kPngSubjects[] = {
+    {"product photo", PngContent::photo},
+    {"drawing", PngContent::drawing},
+    {"noise", PngContent::photo},
+};
 
 QByteArray qtDefaultPng(const QImage& image) {
     QByteArray bytes;
@@ -146,15 +157,18 @@
 } // namespace
 
 // The program's PNG encoding against Qt's default level, which it used before: time, and the size
-// of the file against the default's (goal: at most 1.3).
+// of the file against the default's (goal: at most 1.3). Photos are encoded as photos and drawings
+// as drawings, since encodePng compresses the two differently; Qt's writer is told nothing.
 static void EncodePng1600x900(benchmark::State& state) {
-    const QImage image = pngSubject(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const PngSubject& subject = kPngSubjects[kind];
+    const QImage image = pngSubject(kind);
     const bool fast = state.range(1) == 1;
     QByteArray bytes;
     // The last encoding stays in bytes for the size counters below.
     for (auto _ : state)
-        bytes = fast ? encodePng(image) : qtDefaultPng(image);
-    state.SetLabel(std::string(kPngSubjects[state.range(0)]) + (fast ? ", encodePng" : ", Qt default (before)"));
+        bytes = fast ? encodePng(image, subject.content) : qtDefaultPng(image);
+    state.SetLabel(std::string(subject.name) + (fast ? ", encodePng" : ", Qt default (before)"));
     state.counters["KB"] = double(bytes.size()) / 1024;
     // Encodes once more outside the timed loop; the Qt runs serve as the reference, with a ratio
     // of 1.
